The boot tests cover a launch that fails once, but not one that fails again. Today a failure check passes as soon as the log holds one matching line for Tide, so a second failure that goes unlogged would slip through, and no other app can be checked. Please cover a device that dies in two boots in a row, for the same app, for another app, and across a restart of the program. Also cover a second click on a sick device that still ignores the kill. Users click again after a failure, so repeated failures must be reported as reliably as the first.

The need starts in `expectFailed`. Its last check asks whether the log contains "open failed app=Tide error=" followed by the sentence. `contains` is satisfied by one match anywhere in the text, and the comment above `boots` says that the log is counted as a whole and spans restarts. So the check can tell that a launch of Tide failed at some point, but not that the latest one did.

Suppose the device dies in two boots in a row, and the second failure never reaches the log. After the first click the log holds one matching line. After the second click it still holds one, and the present check is true both times. With the new check, the second call passes 2 for `times`, the count is 1, and the expectation fails. That is the regression I want these tests to notice.

The same weakness affects waiting. `waitForLog` from the base fixture returns once the text is in the log, so after one failure or one emulator start it returns at once for the next. A test that clicks twice would then look at the state too early. I therefore need waits that take a number, one for emulator starts and one for failed launches.

`boots` already shows the pattern: it counts a log line over the whole log. `waitForBoots` builds on it and polls until the count reaches the given number. `waitForFailures` does the same for the failure line of one app. Both use `waitFor`, so a timeout names what was missing, including the number.

I considered remembering the log's length before each click and searching only the text after it. That would work too, but every test would carry an extra variable, and the file would have two ways of reading the same log. Absolute counts match how `boots` is used, and a test reads naturally when it says second boot, second failure.

`expectFailed` gets two more parameters, `times` and `app`, with the defaults 1 and Tide. A call with two arguments then asks for at least one line for Tide with the given sentence, which is exactly what `contains` asks for now. The existing callers keep their meaning, and I have no reason to touch them.

I compare with `EXPECT_GE` rather than demanding equality. The present check only establishes that the line is there, not that a failed launch writes it exactly once. Probably it does, and `waitForFailures` relies on that to tell the second failure from the first. Still, I don't want to impose a stricter rule on the existing tests as a side effect of this work.

Losing a device during its boot is the same sequence for every new case, so I put it in one helper, `expectLostInMidBoot`. It makes the next boot endless, posts the click, waits for the given emulator start and for three looks at the device, and checks that the panel says the app is starting. Then it ends the device, waits for the failure and checks it. It sets the boot time on each call, because `configureDevice` is described as shaping the next start, and I don't want to depend on whether an earlier value persists.

The check of the starting state in the middle does more than describe the panel. Both failures use the same sentence, so a status left over from the first could be mistaken for the second. Because the helper sees "Starting" with the app's name before it ends the device, the failure sentence that follows must be a new one.

The first new case loses the device twice for Tide and then lets the third click boot in half a second. The counts go from one boot and one failure to two and two, and the final click must open Tide with `boots()` at 3. This shows that a second failure leaves the program able to start again, just as the first does.

The second case loses the device once for Tide and once for Ember. Here the app parameter matters: with Ember the expected text becomes "open failed app=Ember error=", and its count is 1 although it is the second boot. When Ember finally opens, there must be one window. A failed launch of Tide that was quietly kept and carried out later would probably show up there as a second one.

The third case kills the program after the first loss and starts it again. Since the log spans restarts, the first failure of the new run is the second in the log, and the helper is called with 2 for both numbers. It also pins down that a new run which finds no device left boots one, fails in the same way when that device dies, and then recovers at the next click.

The sick device needs a different addition. At that point the test has seen one "emu kill" and one boot, and then it clears `ignore-kill`. I insert another click before the clearing. Nothing about the device has changed, so the launch should fail with the same package service sentence, the kill count should go from 1 to 2, and `boots()` should stay at 1. The wait for the second failure comes before the look at the status, because there the old sentence may still be showing.

The limits stay generous, because these runs depend on real processes. `waitForBoots` allows 60 seconds, since a click after a dead device may first have to find out that it is gone. The mid-boot losses also get 60 seconds, and the sick device gets 90. The opening comment should mention the counted waits as well, so that whoever writes the next repeated case doesn't reach for a plain log search.

@@ -5,7 +5,9 @@
  * count the shell commands of the run. configureDevice shapes the device before it starts;
  * deviceControl's set and fault change it while it runs. leaveBootedDevice quits with the device
  * still up, so the next program.start meets a device of an earlier run, and boots tells whether it
- * was taken over or started anew.
+ * was taken over or started anew. The log keeps the lines of earlier clicks and runs, so a test that
+ * boots or fails more than once waits with waitForBoots and waitForFailures, which take the number
+ * of lines that the whole log must hold by then.
  */
 #include "endtoend/EndToEnd.h"
 
@@ -61,6 +63,36 @@
     // from the earlier run, so a fresh boot makes 2.
     qsizetype boots() const { return program.log().count(startingEmulator); }
 
+    /// Waits until the emulator was started that often, earlier runs included.
+    void waitForBoots(qsizetype count) const
+    {
+        waitFor(QStringLiteral("%1 starts of the emulator").arg(count), 60, [&] { return boots() >= count; });
+    }
+
+    /// Waits until launches of the app have failed that often, earlier runs included.
+    void waitForFailures(const QString &app, qsizetype count, double seconds) const
+    {
+        const auto line = QStringLiteral("open failed app=%1 error=").arg(app);
+        waitFor(QStringLiteral("%1 times \"%2\" in the log").arg(count).arg(line), seconds, [&] {
+            return program.log().count(line) >= count;
+        });
+    }
+
+    /// A click on the app starts the emulator, the device dies before it is up, and the launch fails.
+    /// `boot` and `failure` are the numbers of this start and of this failure of the app in the whole log.
+    void expectLostInMidBoot(const QString &app, qsizetype boot, qsizetype failure) const
+    {
+        bootTakes(hardlyEver);
+        program.post(QStringLiteral("open:") + app);
+        waitForBoots(boot);
+        waitForLooks(3);
+        // The sentence of an earlier failure is gone from the panel, so the one below is new.
+        expectStarting(app);
+        program.endDevice();
+        waitForFailures(app, failure, 60);
+        expectFailed(QStringLiteral("Quillnest Android did not finish starting"), "starting", failure, app);
+    }
+
     void waitForListedDevice() const
     {
         waitFor(QStringLiteral("the device to be listed"), 30, [this] {
@@ -91,7 +123,10 @@
     }
 
     /// A look at the device doesn't override a start, so after one that failed the state stays what it was.
-    void expectFailed(const QString &sentence, const char *androidState) const
+    /// `times` is how often the log must hold this failure of the app by now.
+    void expectFailed(
+        const QString &sentence, const char *androidState, qsizetype times = 1,
+        const QString &app = QStringLiteral("Tide")) const
     {
         // Each failure here reaches the user with this prefix and the log with the app and the
         // same sentence.
@@ -100,7 +135,7 @@
         EXPECT_EQ(text(state, "androidState"), QLatin1String(androidState));
         EXPECT_TRUE(state.value(QStringLiteral("launchingAppID")).isNull());
         EXPECT_TRUE(windows(state).isEmpty());
-        EXPECT_TRUE(program.log().contains(QStringLiteral("open failed app=Tide error=") + sentence));
+        EXPECT_GE(program.log().count(QStringLiteral("open failed app=%1 error=").arg(app) + sentence), times);
     }
 };
 
@@ -258,6 +293,50 @@
     EXPECT_EQ(boots(), 2);
 }
 
+TEST_F(BootTest, aDeviceThatDiesInTwoBootsIsToldBothTimesAndTheThirdClickOpens)
+{
+    startWithTide();
+    expectLostInMidBoot(QStringLiteral("Tide"), 1, 1);
+    expectLostInMidBoot(QStringLiteral("Tide"), 2, 2);
+
+    bootTakes(0.5);
+    program.post(QStringLiteral("open:Tide"));
+    expectOpen(QStringLiteral("Tide"));
+    EXPECT_EQ(boots(), 3);
+}
+
+TEST_F(BootTest, anotherAppClickedAfterAFailedLaunchFailsUnderItsOwnNameAndThenOpensAlone)
+{
+    startWithTide();
+    program.addApps({ProgramUnderTest::sample(QStringLiteral("ember"))});
+    expectLostInMidBoot(QStringLiteral("Tide"), 1, 1);
+    // The second boot, but the first failure of Ember.
+    expectLostInMidBoot(QStringLiteral("Ember"), 2, 1);
+
+    bootTakes(0.5);
+    program.post(QStringLiteral("open:Ember"));
+    expectOpen(QStringLiteral("Ember"));
+    EXPECT_EQ(boots(), 3);
+    // The launch of Tide was given up for good.
+    EXPECT_EQ(windows(program.state()).size(), 1);
+}
+
+TEST_F(BootTest, aDeviceThatDiesInMidBootAgainInTheNextRunIsToldThereToo)
+{
+    startWithTide();
+    expectLostInMidBoot(QStringLiteral("Tide"), 1, 1);
+    program.kill();
+
+    // No device is left for this run, so its first click boots one.
+    program.start();
+    expectLostInMidBoot(QStringLiteral("Tide"), 2, 2);
+
+    bootTakes(0.5);
+    program.post(QStringLiteral("open:Tide"));
+    expectOpen(QStringLiteral("Tide"));
+    EXPECT_EQ(boots(), 3);
+}
+
 TEST_F(BootTest, aSickDeviceThatCannotBeKilledIsToldInASentenceAndTriedAgainAtTheNextClick)
 {
     leaveBootedDevice();
@@ -275,6 +354,13 @@
     waitForLog(QStringLiteral("open failed app=Tide"), 90);
     expectFailed(QStringLiteral("cmd: Can't find service: package"), "ready");
     EXPECT_EQ(adbCommands(QStringLiteral("emu kill")), 1);
+    EXPECT_EQ(boots(), 1);
+
+    // Nothing has changed for the second click: one more kill that is ignored, and the same sentence.
+    program.post(QStringLiteral("open:Tide"));
+    waitForFailures(QStringLiteral("Tide"), 2, 90);
+    expectFailed(QStringLiteral("cmd: Can't find service: package"), "ready", 2);
+    EXPECT_EQ(adbCommands(QStringLiteral("emu kill")), 2);
     EXPECT_EQ(boots(), 1);
 
     // Only ignore-kill is cleared. The sickness stays, so the next click kills the device and
